The forms tests look at stored text, but they do not check which of a form's two data documents counts as changed, although that mark decides what the next save stores. They also do not call `ReplaceFormData` or `EnsureDefaultFormData` on `CQuirForms`.

Please cover the mark after loading, after adding a form, after field input and after a whole replacement. Also cover the refusals and naming rules of those two methods, and show that a save passes over an unmarked document and stores a marked one. Otherwise a lost or stray mark could drop a user's input or rewrite data that is unchanged.

A form has two data documents, the current data and the default data, and `CQuirForms` keeps a changed mark for each. `IsFormDataChanged` reads the mark, `SetFormDataChanged` sets or clears it, and the header says that a marked document is stored on the next save. The mark is therefore what connects an operation in memory with the package, yet the tests see it only through its effect on stored text.

The field input check shows the gap. It sets `E:a` to `then`, runs `SaveFormsPart` and finds `then` in `/Doc_0/F_Data.xml`. That proves that the current data is stored, but it would also pass if the same input marked the default data of E by mistake. The comment above it says that field input marks the data part, and no assertion there states it. The same holds for the form added as N: its comment promises a default data part and no `FormData`, but the lines right after `AddForm` check just that the pointer is not null.

Two methods also deserve direct cases. `ReplaceFormData` swaps the whole current data for a parsed buffer, and `EnsureDefaultFormData` gives a form without default data an empty document. Their header comments give precise promises: 1 for an unknown form, 1 for an empty or unparsable buffer, and a part named beside the forms part when the form has no location yet. Those promises can be tested as they stand, without guessing at the implementation.

Each check of the marks needs two calls, one per document, and a failure of a bare boolean says little. I prefer a small static helper in the fixture, `Marks`, which answers with `C` for the current data, `D` for the default data, both letters for both and an empty string for neither. One comparison then covers the document that should be marked and the one that should not, and a failure prints the actual combination. The helper belongs in `FormsBook`, because every test that needs it already uses that fixture.

The cheapest checks go where the state already exists. After loading, F has current and default data and G has default data, and neither form should carry a mark, since the documents come from the package. Right after `AddForm`, N should answer `D`. After the input to `E:a`, form E should answer `C`, which is the stricter statement that the stored text alone cannot make.

The test that makes and names form data is the natural place for `EnsureDefaultFormData`. Its form F has already received `v<&` through `SetCurrentFieldValue`, and `SaveXmlData` takes the document as const, so saving it directly cannot clear the mark. Once the default data is made, its location should be `/Doc_0/F_DefaultData.xml` and `Marks` should give `CD`. Asking for the default value of `F:a` should still return 1, because the new document is empty. A null form should be refused with 1.

Whole replacement gets a test of its own, because it needs one form with current data and one without. F starts with `<Data><a>old</a></Data>` and is given `<Data><a>new</a></Data>`. Before that, three refusals are checked: a null form, a size of 0, and a size of 8, which cuts the text to `<Data><a` inside a tag. All three should return 1. I do not assert what F holds after a refused buffer, since the header comment of `ReplaceFormData` makes no promise about that.

After the valid replacement, `F:a` reads `new` in memory and `Marks` gives `C`. The test then clears the mark and saves, and `/Doc_0/F_Data.xml` should still be exactly the old text. Setting the mark again and saving should store `new`. Running both directions on the same document shows that the mark itself decides, and not the mere fact that the content in memory differs from the package.

G covers the other half of the promise. It has no `FormData` element, so replacing its data has to make a document and name it `/Doc_0/G_Data.xml`. The same save that stores F should store G's part and record its location in the second `Form` element of the forms part. Checking the location in the stored XML matters, because a data part that no form refers to would be lost when the book is opened again.

I leave one thing out on purpose: whether `SaveFormsPart` itself clears the marks once it has stored the documents. It probably does, but the header assigns that step to `SetFormDataChanged` without saying who calls it, so asserting it would rest on a guess. No existing check is removed or loosened, and the helper only reads state, so the results the present tests rely on stay as they are.

@@ -83,6 +83,17 @@
             codes.push_back(context.GetDiagnostics()->GetEntry(i).code);
         return codes;
     }
+    // The form's data documents that the next save stores: "C" for the current data, "D" for the
+    // default data, "CD" for both and an empty string for neither.
+    static std::string Marks(const CQuirForms& forms, const CQuirForm* form)
+    {
+        std::string marks;
+        if (forms.IsFormDataChanged(form, false))
+            marks += 'C';
+        if (forms.IsFormDataChanged(form, true))
+            marks += 'D';
+        return marks;
+    }
     // Declared before the context, which is attached to it by raw pointer, so that the package is
     // destroyed after the context.
     std::unique_ptr<IXdaPackage> package;
@@ -133,6 +144,9 @@
     EXPECT_EQ(forms.IndexOfForm(f), 0);
     EXPECT_EQ(std::u16string(f->FormData.Name().GetText()), u"/Doc_0/F_Data.xml");
     EXPECT_NE(forms.FindControlStyle(u"Plain"), nullptr);
+    // Data read from the package is not marked as changed.
+    EXPECT_TRUE(Marks(forms, f).empty());
+    EXPECT_TRUE(Marks(forms, forms.FindForm(u"G")).empty());
 
     CWideString value;
     // The steps after the colon start below the root element: F:a/b finds Data/a/b without naming
@@ -338,6 +352,14 @@
     CWideString value;
     ASSERT_EQ(GetFormFieldValue(reread, CWideString(u"a/b"), value), 0);
     EXPECT_EQ(value, CWideString(u"v<&"));
+
+    // The default data made here is an empty document, named beside the forms part and marked for
+    // storing. The field set above has marked the current data.
+    EXPECT_EQ(forms.EnsureDefaultFormData(nullptr), 1);
+    ASSERT_EQ(forms.EnsureDefaultFormData(form), 0);
+    EXPECT_EQ(std::u16string(form->DefaultFormData.Name().GetText()), u"/Doc_0/F_DefaultData.xml");
+    EXPECT_EQ(forms.GetDefaultFieldValue(CWideString(u"F:a"), value), 1);
+    EXPECT_EQ(Marks(forms, form), "CD");
 }
 
 // Uses the data document on its own, so no package or context is set up.
@@ -509,6 +531,7 @@
     // A new form gets a declaration-only default data part and no FormData.
     CQuirForm* added = forms.AddForm(CWideString(u"N"));
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Marks(forms, added), "D");
     // AddForm returns null for a name already taken, a name with a slash and an empty name, the
     // same names RenameForm refuses.
     EXPECT_EQ(forms.AddForm(CWideString(u"N")), nullptr);
@@ -526,6 +549,7 @@
 
     // Field input marks the data part; the save stores it.
     ASSERT_EQ(forms.SetCurrentFieldValue(CWideString(u"E:a"), CWideString(u"then")), 0);
+    EXPECT_EQ(Marks(forms, forms.FindForm(u"E")), "C");
     ASSERT_EQ(SaveFormsPart(forms, &context, 16, 0x101), 0);
     EXPECT_EQ(XPathOf(ReadItemText(context, u"/Doc_0/F_Data.xml"), "string(/Data/a)"), "then");
 
@@ -548,6 +572,48 @@
     EXPECT_EQ(ReadItemText(context, u"/Doc_0/F_Data.xml"), "<unread>");
     EXPECT_EQ(ReadItemText(context, u"/Doc_0/F_Default.xml"), "<unread>");
     EXPECT_EQ(XPathOf(ReadItemText(context, u"/Doc_0/Forms.xml"), "count(/Forms/Form)"), "2");
+}
+
+// Current data replaced as a whole: the changed mark decides whether a save stores it.
+TEST_F(FormsBook, ReplacedDataIsStoredWhenMarked)
+{
+    const std::string before = "<Data><a>old</a></Data>";
+    const std::string after = "<Data><a>new</a></Data>";
+    Put(u"/Doc_0/Forms.xml", R"(<Forms><Form ID="7" Name="F"><DefaultFormData>D.xml</DefaultFormData>)"
+                             R"(<FormData>F_Data.xml</FormData></Form>)"
+                             R"(<Form ID="8" Name="G"><DefaultFormData>D.xml</DefaultFormData></Form></Forms>)");
+    Put(u"/Doc_0/D.xml", before);
+    Put(u"/Doc_0/F_Data.xml", before);
+    CQuirForms forms(&context);
+    forms.SetPartPath(CWideString(u"/Doc_0/Forms.xml"));
+    ASSERT_EQ(forms.Load(), 0);
+    CQuirForm* f = forms.GetForm(0);
+    CQuirForm* g = forms.GetForm(1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(after.data());
+    const int64_t size = int64_t(after.size());
+    EXPECT_EQ(forms.ReplaceFormData(nullptr, bytes, size), 1);
+    EXPECT_EQ(forms.ReplaceFormData(f, bytes, 0), 1);
+    EXPECT_EQ(forms.ReplaceFormData(f, bytes, 8), 1);  // cut off inside a tag
+    ASSERT_EQ(forms.ReplaceFormData(f, bytes, size), 0);
+    CWideString value;
+    ASSERT_EQ(forms.GetCurrentFieldValue(CWideString(u"F:a"), value), 0);
+    EXPECT_EQ(value, CWideString(u"new"));
+    EXPECT_EQ(Marks(forms, f), "C");
+
+    // Without its mark the replaced document is passed over; marked again, it is stored.
+    forms.SetFormDataChanged(f, false, false);
+    EXPECT_TRUE(Marks(forms, f).empty());
+    ASSERT_EQ(SaveFormsPart(forms, &context, 16, 0x101), 0);
+    EXPECT_EQ(ReadItemText(context, u"/Doc_0/F_Data.xml"), before);
+    forms.SetFormDataChanged(f, false, true);
+    // G has no current data yet, so its part is made and named as well.
+    ASSERT_EQ(forms.ReplaceFormData(g, bytes, size), 0);
+    EXPECT_EQ(Marks(forms, g), "C");
+    ASSERT_EQ(SaveFormsPart(forms, &context, 16, 0x101), 0);
+    EXPECT_EQ(XPathOf(ReadItemText(context, u"/Doc_0/F_Data.xml"), "string(/Data/a)"), "new");
+    EXPECT_EQ(XPathOf(ReadItemText(context, u"/Doc_0/G_Data.xml"), "string(/Data/a)"), "new");
+    EXPECT_EQ(XPathOf(ReadItemText(context, u"/Doc_0/Forms.xml"), "string(/Forms/Form[2]/FormData)"),
+              "/Doc_0/G_Data.xml");
 }
 
 TEST_F(FormsBook, FormsPartWriterCodes)
